The tool button tests leave parts of the glyph code unchecked. Nothing covers a glyph placed above or below its caption, the grey of pure green or blue, or which image the up and inactive states draw. A two-image bitmap cannot be told from an ignored one, and the shared image lists are exercised only through buttons of one size. A mistake in any of these would pass unnoticed and show up as a wrong or misplaced picture. Please extend the tests to cover these cases, and check that greying follows its setting when it is turned back on.

The tests around the tool button pin down a few typical values for most of the glyph helpers and stop there. That is thin for code whose job is arithmetic and index selection, because a wrong divisor, a swapped axis or a missing fallback produces no crash. It produces a button with the wrong image or an offset caption, and only a check with a definite number catches that.

The glyph count has a blind spot built into its own table. The comment next to `expected` says that 2 is the value set before and means unchanged. A 32 by 16 bitmap should give 2, so under that scheme it looks the same as a bitmap that is ignored. The table lists 64, 48, 16, 96 and 100 wide bitmaps plus an empty one, and none of them can show that two glyphs are recognised.

The header declares `glyphCountFromSize`, which returns an optional count, so I can ask it directly instead of going through a button with a preset. For 32 by 16 it must return 2, while an ignored size returns no value at all. If the helper wrongly rejected 32 by 16, the present table would have nothing to say; the direct check fails at once.

The same call lets me test the limits more closely. The table uses 96 wide, which would be 6 glyphs, but the first count over the cap is 5, and that is 80 wide. The header says counts from 5 up become 1, so 80 by 16 must give 1. An 8 by 16 bitmap is narrower than its height, so it is no whole multiple and must give no count, just like 100 by 16.

For the grey conversion, the existing checks are full red, which gives 76, and white, which gives 255. Those two values still hold if the green and blue weights are exchanged, because white only depends on their sum. The documented formula is (77 R + 150 G + 29 B) div 256, so full green is 38250 div 256, which is 149, and full blue is 7395 div 256, which is 28. Checking both fixes each weight separately.

I also want one mixed colour, because the formula divides once, after summing. For (100, 50, 200) the sum is 7700 + 7500 + 5800 = 21000, and dividing by 256 gives 82. Dividing each term first would give 30 + 29 + 22 = 81. With pure colours the two variants agree, so only a mixture of this kind separates them.

The image chosen for a state depends on the state and on the number of images, which makes a small table the natural form. I prefer it to more single assertions because the five states and the four possible counts fit on a few rows, and a gap would be obvious. Disabled gives 0, 1, 1, 1 for counts 1 to 4, Pressed gives 0, 0, 2, 2, and Exclusive gives 0, 0, 0, 3.

Up is always image 0. Inactive has the enum value 4, which is past the last index even of a four-image glyph, so it must also fall back to 0 for every count. That row matters most: if the fallback compared with the wrong bound, Inactive with four images would ask for a fifth image that the bitmap does not have. The failure message carries the state and the count, since a loop would otherwise hide which cell is wrong.

In the flat button test, the pixel after the enter event is already known to be full red. I add that `PaintState` is `Up` at that moment, so the reported state and the painted colour are held to each other. The test also turns `GrayedInactive` off and sees the glyph keep its colour after the mouse leaves, but it never turns the setting on again. With the mouse still away, turning it on must bring back `Inactive` and the grey of 76.

After that I set `GrayedInactive` to false again. The clicks that follow in this test run with the setting off today, and I do not want the new check to change the conditions under which the older ones run. It costs one line and keeps the two concerns apart.

The shared lists are reached only through buttons there, so slots and the separation of sizes are not visible to a check. `GlyphCache` has public `allocate`, `image` and `release`, so the new test can use it directly. Two slots of an 18 by 18 list must differ and add one list between them, and a 26 by 26 slot must add a second. Storing red in one slot and blue in the other shows that they do not overwrite each other.

Releasing the first small slot must keep the list and leave the blue image in place, and releasing the second must drop that list while the larger one stays. Finally the large slot goes back and the list count returns to its starting value, so the shared instance is left as it was found. I choose 18 and 26 because the neighbouring test asserts that no 16 by 16 list exists, and I assert the same for my two sizes first. I do not check whether a freed slot number is handed out again, since the header promises nothing about that.

For the layout, the present checks give exact positions along the horizontal axis. With the glyph on the right and a margin of 2, the glyph is at 82 and the caption at 38. Margin -1 should centre the same 60 wide block in the mirrored order, which puts the caption at 20 and the glyph at 64. The vertical layouts deserve their own test with a taller client of 100 by 60, where a 34 high block leaves 26 and starts at 13. `GlyphTop` then gives (42, 13) and (30, 33), and `GlyphBottom` puts the caption at 13 and the glyph at 31.

With margin and spacing both -1, the free height is 60 - 16 - 14 = 30, so three parts of 10 give 10 and 36. A bottom margin of 2 gives 42 for the glyph and 24 for the caption. I pick sizes whose leftovers divide evenly, because how an odd pixel is rounded is not documented and the test should not settle it by accident. The vertical numbers rest on that axis following the same rules as the horizontal one, which the single layout function and its comments strongly suggest.

@@ -21,6 +21,14 @@
         QSize size;
         int expected; // 2 is the value set before: unchanged
     } cases[] = {{{64, 16}, 4}, {{48, 16}, 3}, {{16, 16}, 1}, {{96, 16}, 1}, {{100, 16}, 2}, {{0, 0}, 2}};
+    // The 2 set before would hide a bitmap of two glyphs, so the count is also read straight from
+    // the size. 80 would give 5, the first count over the cap, and gives 1 instead.
+    EXPECT_EQ(glyphCountFromSize(QSize(32, 16)), 2);
+    EXPECT_EQ(glyphCountFromSize(QSize(80, 16)), 1);
+    // Neither 100 nor 8 is a whole multiple of 16: no count.
+    EXPECT_FALSE(glyphCountFromSize(QSize(100, 16)).has_value());
+    EXPECT_FALSE(glyphCountFromSize(QSize(8, 16)).has_value());
+
     // Every glyph is 16 high. A width that is a whole multiple of the height sets that many
     // glyphs: 64 gives 4 and 48 gives 3. 96 would give 6, over the cap of 4, and gives 1 instead.
     // 100 is no multiple and an empty bitmap has no size, so both leave the 2 set before.
@@ -52,6 +60,30 @@
     // Full red greys to 76 in every channel, and white stays white.
     EXPECT_EQ(inactiveGrey(qRgb(255, 0, 0)), qRgb(76, 76, 76));
     EXPECT_EQ(inactiveGrey(qRgb(255, 255, 255)), qRgb(255, 255, 255));
+    // Green weighs 150 and blue 29: 38250 / 256 = 149 and 7395 / 256 = 28.
+    EXPECT_EQ(inactiveGrey(qRgb(0, 255, 0)), qRgb(149, 149, 149));
+    EXPECT_EQ(inactiveGrey(qRgb(0, 0, 255)), qRgb(28, 28, 28));
+    // The sum is divided once: 21000 / 256 = 82, where dividing each part would give 81.
+    EXPECT_EQ(inactiveGrey(qRgb(100, 50, 200)), qRgb(82, 82, 82));
+}
+
+TEST(SpeedButton, EachStateDrawsAnImageTheGlyphHolds)
+{
+    struct Case {
+        ButtonState state;
+        int images[4]; // with a glyph of 1, 2, 3 and 4 images
+    } cases[] = {{ButtonState::Up, {0, 0, 0, 0}},
+                 {ButtonState::Disabled, {0, 1, 1, 1}},
+                 {ButtonState::Pressed, {0, 0, 2, 2}},
+                 {ButtonState::Exclusive, {0, 0, 0, 3}},
+                 {ButtonState::Inactive, {0, 0, 0, 0}}};
+    // Inactive has no image of its own, even in a full glyph: it draws the first.
+    for (const Case &c : cases) {
+        for (int count = 1; count <= 4; ++count) {
+            EXPECT_EQ(glyphImageOfState(c.state, count), c.images[count - 1])
+                << "state " << static_cast<int>(c.state) << ", count " << count;
+        }
+    }
 }
 
 TEST(SpeedButton, GroupsKeepOneButtonDown)
@@ -112,6 +144,7 @@
     EXPECT_EQ(before, QColor(76, 76, 76));
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(b, &enter);
+    EXPECT_EQ(b->PaintState(), ButtonState::Up);
     const QImage hot = b->grab().toImage();
     EXPECT_EQ(hot.pixelColor(centre), QColor(255, 0, 0));
     EXPECT_EQ(hot.pixelColor(0, 0), b->palette().color(QPalette::Light)); // the raised frame
@@ -120,6 +153,11 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(b, &leave);
     EXPECT_EQ(b->grab().toImage().pixelColor(centre), QColor(255, 0, 0));
+    // Turned on again with the mouse still away, it greys the glyph as before.
+    b->SetGrayedInactive(true);
+    EXPECT_EQ(b->PaintState(), ButtonState::Inactive);
+    EXPECT_EQ(b->grab().toImage().pixelColor(centre), QColor(76, 76, 76));
+    b->SetGrayedInactive(false);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     // Two clicks on an ungrouped button each fire OnClick.
@@ -157,6 +195,40 @@
     EXPECT_FALSE(GlyphCache::instance().hasList(size));
 }
 
+TEST(SpeedButton, EachGlyphSizeHasItsOwnListOfSlots)
+{
+    GlyphCache &cache = GlyphCache::instance();
+    const QSize smallSize(18, 18);
+    const QSize largeSize(26, 26);
+    ASSERT_FALSE(cache.hasList(smallSize));
+    ASSERT_FALSE(cache.hasList(largeSize));
+    const int lists = cache.listCount();
+    // Two slots of one size share a list; another size adds its own.
+    const int first = cache.allocate(smallSize);
+    const int second = cache.allocate(smallSize);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(cache.listCount(), lists + 1);
+    const int other = cache.allocate(largeSize);
+    EXPECT_EQ(cache.listCount(), lists + 2);
+
+    QPixmap picture(smallSize);
+    picture.fill(Qt::red);
+    cache.image(smallSize, first) = picture;
+    picture.fill(Qt::blue);
+    cache.image(smallSize, second) = picture;
+    EXPECT_EQ(cache.image(smallSize, first).toImage().pixelColor(0, 0), QColor(255, 0, 0));
+    // Giving back one slot leaves the image in the other.
+    cache.release(smallSize, first);
+    ASSERT_TRUE(cache.hasList(smallSize));
+    EXPECT_EQ(cache.image(smallSize, second).toImage().pixelColor(0, 0), QColor(0, 0, 255));
+    // The last slot takes the list of its size with it, and no other.
+    cache.release(smallSize, second);
+    EXPECT_FALSE(cache.hasList(smallSize));
+    EXPECT_TRUE(cache.hasList(largeSize));
+    cache.release(largeSize, other);
+    EXPECT_EQ(cache.listCount(), lists);
+}
+
 TEST(SpeedButton, GlyphAndCaptionLayout)
 {
     const QRect client(0, 0, 100, 22);
@@ -179,6 +251,33 @@
     // - 40 = 38.
     EXPECT_EQ(l.glyph.x(), 82);
     EXPECT_EQ(l.caption.left(), 38);
+    // Margin -1 centres the 60 wide block in this order too: caption at 20, glyph at 20 + 40 + 4.
+    l = layoutGlyphAndCaption(client, QSize(16, 16), QSize(40, 14), ButtonLayout::GlyphRight, -1, 4);
+    EXPECT_EQ(l.glyph, QPoint(64, 3));
+    EXPECT_EQ(l.caption.topLeft(), QPoint(20, 4));
+}
+
+TEST(SpeedButton, GlyphAboveOrBelowTheCaption)
+{
+    const QRect client(0, 0, 100, 60);
+    const QSize glyph(16, 16);
+    const QSize caption(40, 14);
+    // The block is 16 + 4 + 14 = 34 high in 60, so it starts at 13. Across, each part is centred
+    // on its own: (100 - 16) / 2 = 42 and (100 - 40) / 2 = 30.
+    GlyphLayout l = layoutGlyphAndCaption(client, glyph, caption, ButtonLayout::GlyphTop, -1, 4);
+    EXPECT_EQ(l.glyph, QPoint(42, 13));
+    EXPECT_EQ(l.caption.topLeft(), QPoint(30, 33));
+    l = layoutGlyphAndCaption(client, glyph, caption, ButtonLayout::GlyphBottom, -1, 4);
+    EXPECT_EQ(l.glyph, QPoint(42, 31));
+    EXPECT_EQ(l.caption.topLeft(), QPoint(30, 13));
+    // Both -1: the free 30 in three parts of 10.
+    l = layoutGlyphAndCaption(client, glyph, caption, ButtonLayout::GlyphTop, -1, -1);
+    EXPECT_EQ(l.glyph.y(), 10);
+    EXPECT_EQ(l.caption.top(), 36);
+    // Margin 2 from the bottom: 60 - 2 - 16 = 42, and the caption at 42 - 4 - 14 = 24.
+    l = layoutGlyphAndCaption(client, glyph, caption, ButtonLayout::GlyphBottom, 2, 4);
+    EXPECT_EQ(l.glyph.y(), 42);
+    EXPECT_EQ(l.caption.top(), 24);
 }
 
 TEST(ComboEdit, ButtonPlaceStateAndDialogKeys)
